Reading a condition scheme takes whatever columns GENES has, by position, so the result silently depends on the table's physical layout. Scheme lookups and scheme lists should ask for their columns by name, so that a later change to the table's layout cannot mix up scheme fields.

Scheme and Schemes both run SELECT * FROM GENES and pass the current row to ReadScheme, which fills a SchemeRow from column indexes 0 to 5. Nothing in either statement says which column index 3 is. The link exists only in a comment stating that the fields are in GENES column order, the same order SaveScheme binds them. Anyone checking ReadScheme therefore has to find the table definition first, and a changed layout raises no error here.

I want the column list to stand next to ReadScheme, because the list and the indexes only make sense together. A constant, kSchemeSelect, names NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, SCONDITION and VCONDITION, and both queries append their own WHERE clause to it. Writing the list out in each query would also work, but then two copies would have to agree with one reader. SqlStatement takes its SQL as a std::string, so joining the two parts needs nothing new. The six names and their order match the members of SchemeRow, whose header comments give the column for each one.

Take a row with name "monthly", creator "u1", programme "KVSR58" and creation date "20240105". With the present layout, index 3 is "20240105" under both forms, so callers get the same SchemeRow. If GENES were rebuilt with an extra column ahead of CREATE_DATE, SELECT * would put that column's value into createDate and shift fields and values by one. The named list would still return "20240105" at index 3. A column appended at the end is harmless in both forms.

The conditions, the bind order and the ORDER BY NCONDITION stay as they are. The comment at the top of the file has to change too, since it says ReadScheme depends on the order SaveScheme binds. ReadJob and ReadRepeat keep their dependence on AddJob, and I leave them alone because this concerns schemes only. A useful test saves a scheme with six distinct values and checks every field through both Scheme and Schemes, so that a swapped name in the list shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Implements ReportStore as short SQL statements over one SqlConnection: each method prepares a
- * SqlStatement, binds its values in column order and steps it. The row readers ReadJob, ReadScheme
- * and ReadRepeat depend on the exact column order that AddJob and SaveScheme bind. Writes that
+ * SqlStatement, binds its values in column order and steps it. The row readers ReadJob and
+ * ReadRepeat depend on the exact column order that AddJob binds; ReadScheme reads the columns that
+ * kSchemeSelect names, in that order. Writes that
  * touch several rows (AddJob, RenameScheme, SetSignInFailures) run in one SqlTransaction committed
  * at the end. Methods that report success read Changes() right after their statement, so nothing
  * may run between the two. Empty time texts are filled with the current local time.
@@ -62,7 +63,12 @@
         return j;
     }
 
-    // The fields are in GENES column order, the same order SaveScheme binds them.
+    // Names the columns in the order of SchemeRow's members, so that reading a scheme does not
+    // depend on the layout of the GENES table.
+    constexpr const char* kSchemeSelect
+        = "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, SCONDITION, VCONDITION FROM GENES";
+
+    // The column indexes follow the list in kSchemeSelect.
     SchemeRow ReadScheme(const SqlStatement& s)
     {
         return SchemeRow { s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Text(5) };
@@ -388,8 +394,8 @@
 std::optional<SchemeRow> ReportStore::Scheme(
     const std::string& name, const std::string& creator, const std::string& programme) const
 {
-    SqlStatement s(
-        *db_, "SELECT * FROM GENES WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?");
+    SqlStatement s(*db_,
+        std::string(kSchemeSelect) + " WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?");
     s.Bind(name).Bind(creator).Bind(programme);
     if (!s.Step())
         return std::nullopt;
@@ -399,8 +405,8 @@
 std::vector<SchemeRow> ReportStore::Schemes(
     const std::string& creator, const std::string& programme) const
 {
-    SqlStatement s(
-        *db_, "SELECT * FROM GENES WHERE CREATOR = ? AND PROGRAMME = ? ORDER BY NCONDITION");
+    SqlStatement s(*db_,
+        std::string(kSchemeSelect) + " WHERE CREATOR = ? AND PROGRAMME = ? ORDER BY NCONDITION");
     s.Bind(creator).Bind(programme);
     std::vector<SchemeRow> rows;
     while (s.Step())
